An item can lose effects or saved state without the log saying which item is affected. This happens when an effect cannot be created from its row, when effects cannot be staged because no executor exists, when a save record with another item id or uid is applied, when two saved records with values go to the same effect, and when an effect that keeps values gets no saved record. Log a warning for each of these cases, with the item's configuration id and the relevant details, so that faulty content and saves can be traced. What the item does must stay the same.

The common weakness is that an item carries on after losing something, and the log does not say which item it was. In some cases a lower layer logs an error without knowing the item, and in others nothing is logged at all. Carrying on is the right behaviour for a battle, so I leave it alone. What I want is a warning at each point of loss that carries `_confId`, because that is the id someone needs to find the row or the save entry that is at fault.

The first case is in the construction loop. A missing row is already logged with `_confId` and the index. When the row exists but `EffectFactory::GetEffect` returns null, the `if` simply has no other branch, and the effect is left out of `EffectList`. The factory logs the name of a type that has no class, but it receives only the row, so it cannot name the item. If several items use effects of the same type, that error does not say which of them is now incomplete.

I turn that `if` into an early `continue`, which matches the missing-row branch just above it. The warning gives the item id, the effect id and the index in the configured list. Suppose item 60 holds the ids 11 and 12, and the type of 12 has no class. Today the factory's error names only the type. With the change a warning follows with PropsID 60, EffectID 12 and index 1. A successful effect still gets `SetProps(this)` and is still appended to the list.

The second case is staging without an executor. `StageAll` returns as soon as `EffectExecutor::Ins()` is null. `Ins()` does log an error in that case, but it names the class of the missing singleton and says nothing of the item or the battle moment. With several items held, one moment probably produces a row of identical errors. I keep the early return and log the item id, the trigger and the number of effects that are not staged.

`OnUsed` has the same early return, and there the silence costs more. It returns false, and false is also the answer for an item with no effect configured for USE. Whoever calls it cannot tell an item that has no use from one whose use is lost. I do not change the return value, since callers probably branch on it. The warning makes the difference visible in the log instead.

The two staging places need different counts. `StageAll` passes every effect on regardless of its own trigger, so the loss is `EffectList.size()`. `OnUsed` skips effects whose `TriggerType()` is not USE, so I count only those that are. For an item with one APPEAR and one USE effect, `StageAll(APPEAR)` without an executor reports trigger 1 and two effects, while `OnUsed` reports trigger 5 and one effect. Reporting two for `OnUsed` would claim a loss that never happens.

Both places share `LogNotStaged`, a file-local function, so that the text stays the same in both. It returns without logging when the count is zero, because an item with nothing to stage has lost nothing. I print the trigger as its integer value, which is the value the enumeration declares. A name would read better, but it is not worth a second table of names here or a dependency on how the enumeration's name table is laid out.

The third case is `ApplyArchive`. It raises `_currentUId` and calls `SetCount(archive._count)` without comparing the record with the item. If an item with id 60 and uid 4 receives a record with id 61, uid 9 and count 3, it takes the count 3 today and nothing is logged. With the change it still takes the count, and two warnings appear: one with the item ids 60 and 61, the other with the uids 4 and 9.

I considered refusing a mismatched record and decided against it. The counter has to move past the saved uid in any case, and dropping the count would change how a questionable save loads. The two comparisons are separate because they mean different things: a different configuration id means that the count belongs to another kind of item, while a different uid means that the item keeps an identity other than the saved one. Both checks run before `SetCount`, so the explanation precedes anything its listeners log.

The fourth case is in `ApplyArchiveEffect`. Records are matched by effect id, and the first effect with that id gets the record. If an item lists effect 21 twice and the save holds 21 with value 3 and 21 with value 7, the first effect receives both records in turn, and the second effect receives none. Nothing is logged for that today, since the existing error covers only an id that has no effect at all.

To notice this I keep one pointer per effect to the last record it received. When a second record arrives and either of the two holds values in `_intPar`, I log a warning. If both are empty, no value can be lost and the item stays quiet, so an item that merely repeats a stateless effect does not produce noise on every load. Pointers are enough, because the records belong to the `archive` argument and outlive the call.

Handing the second record to the second effect would be tempting, but it changes what a load restores, and the method is declared to give each record to the first effect with that id. That is a separate decision from making the loss visible. So the call `(*found)->ApplyArchive(record)` stays as it is, for every record and in the same order, and the warning says that both records go to one effect.

The same pointers show which effects got no record. After the loop I look at those and ask each for `CreateArchive()._intPar`. If that list is empty, the effect has no values to restore and I skip it. Otherwise a warning gives the item id, the effect id and its position in `EffectList`. In the example with effect 21 it fires for position 1, provided that effect writes values. The query builds a temporary record, which is acceptable while loading.

All the new entries are warnings. In the factory and executor cases an error has already been written, and a second one would count the same fault twice. In the save cases the item remains usable. Tests should pin the effect id and index for a type without a class, the two different counts without an executor, and the false result of `OnUsed`. For saves they should cover a matching record that logs nothing, a mismatched one whose count still arrives, and duplicates with and without values.

@@ -24,6 +24,19 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// EffectExecutor::Ins() logs that there is no executor, but not whose effects are lost by it.
+// `count` is the number of effects that would have been staged; an item with none loses nothing
+// and logs nothing.
+void LogNotStaged(int propsId, Conf_TriggerType_Enum triggerType, std::size_t count) {
+    if (count == 0) return;
+    Logger::WarningFormat("没有EffectExecutor, 道具效果未执行, PropsID: {0}, TriggerType: {1}, 效果数量: {2}", propsId,
+                          static_cast<int>(triggerType), count);
+}
+
+}  // namespace
+
 BaseProps::BaseProps(int confId) : _uid(NextUId()), _confId(confId) { InitEffect(); }
 
 // The uid counter is shared by all items. ResetState is registered while the counter is still 0,
@@ -95,12 +108,17 @@
             Logger::ErrorFormat("效果ID错误PropsID: {0},错误EffectID索引: {1}", _confId, i);
             continue;
         }
-        if (std::shared_ptr<BaseEffect> effect = EffectFactory::GetEffect(*row)) {
-            // The effect gets a plain pointer back to the item, while the item holds it by
-            // shared_ptr, so the two do not keep each other alive in a cycle.
-            effect->SetProps(this);
-            EffectList.push_back(std::move(effect));
-        }
+        std::shared_ptr<BaseEffect> effect = EffectFactory::GetEffect(*row);
+        if (effect == nullptr) {
+            // The factory sees only the effect's row, so its own error cannot name the item that
+            // goes without the effect.
+            Logger::WarningFormat("道具效果创建失败, PropsID: {0}, EffectID: {1}, EffectID索引: {2}", _confId, ids[i], i);
+            continue;
+        }
+        // The effect gets a plain pointer back to the item, while the item holds it by
+        // shared_ptr, so the two do not keep each other alive in a cycle.
+        effect->SetProps(this);
+        EffectList.push_back(std::move(effect));
     }
 }
 
@@ -108,7 +126,11 @@
 // TriggerType(), unlike OnUsed. It does not call SortAndExecute itself.
 void BaseProps::StageAll(Conf_TriggerType_Enum triggerType) const {
     EffectExecutor* executor = EffectExecutor::Ins();
-    if (executor == nullptr) return;
+    if (executor == nullptr) {
+        // Every effect would have been staged, whatever its own trigger.
+        LogNotStaged(_confId, triggerType, EffectList.size());
+        return;
+    }
     for (const std::shared_ptr<BaseEffect>& effect : EffectList) executor->AddEffect(effect, triggerType);
 }
 
@@ -133,7 +155,14 @@
 
 bool BaseProps::OnUsed() {
     EffectExecutor* executor = EffectExecutor::Ins();
-    if (executor == nullptr) return false;
+    if (executor == nullptr) {
+        // false is also the answer of an item without a USE effect; the log tells the two apart.
+        const auto lost = std::count_if(EffectList.begin(), EffectList.end(), [](const std::shared_ptr<BaseEffect>& effect) {
+            return effect->TriggerType() == Conf_TriggerType_Enum::USE;
+        });
+        LogNotStaged(_confId, Conf_TriggerType_Enum::USE, static_cast<std::size_t>(lost));
+        return false;
+    }
     bool staged = false;
     for (const std::shared_ptr<BaseEffect>& effect : EffectList) {
         // The configured trigger is tested here so that the result tells whether using the item
@@ -167,10 +196,22 @@
     // 5 becomes 9 for saved uid 9 and stays 5 for saved uid 3. The uid constructor leaves the
     // counter alone, so this must run before new items are created.
     _currentUId = std::max(_currentUId, archive._uid);
+    // A record of another item is applied all the same, but not silently. The two faults are
+    // logged apart: with another configuration id the count was kept for another kind of item,
+    // with another uid this item keeps an identity that differs from the saved one.
+    if (archive._cid != _confId) {
+        Logger::WarningFormat("道具存档的配置ID与道具不一致, PropsID: {0}, 存档PropsID: {1}", _confId, archive._cid);
+    }
+    if (archive._uid != _uid) {
+        Logger::WarningFormat("道具存档的Uid与道具不一致, PropsID: {0}, Uid: {1}, 存档Uid: {2}", _confId, _uid, archive._uid);
+    }
     SetCount(archive._count);
 }
 
 void BaseProps::ApplyArchiveEffect(const Core::Archive::PropsArchive& archive) {
+    // The last record handed to the effect at the same position of EffectList; null while it has
+    // received none.
+    std::vector<const Core::Archive::EffectArchive*> applied(EffectList.size(), nullptr);
     for (const Core::Archive::EffectArchive& record : archive._effectArchives) {
         // Records are matched by effect id, not by position, so a save still fits after the
         // configured effects were reordered.
@@ -181,7 +222,21 @@
             Logger::ErrorFormat("道具存档中的效果不存在, PropsID: {0}, EffectID: {1}", _confId, record._id);
             continue;
         }
+        const Core::Archive::EffectArchive*& previous = applied[static_cast<std::size_t>(found - EffectList.begin())];
+        // When the item lists an effect id twice, both records reach the first of the two effects.
+        // That matters only if one of the records holds values.
+        if (previous != nullptr && !(previous->_intPar.empty() && record._intPar.empty())) {
+            Logger::WarningFormat("道具存档中的效果重复, 记录都交给了同一个效果, PropsID: {0}, EffectID: {1}", _confId, record._id);
+        }
         (*found)->ApplyArchive(record);
+        previous = &record;
+    }
+    for (std::size_t i = 0; i < EffectList.size(); ++i) {
+        if (applied[i] != nullptr) continue;
+        // An effect that writes no values has nothing to restore, so its missing record is no loss.
+        if (EffectList[i]->CreateArchive()._intPar.empty()) continue;
+        Logger::WarningFormat("道具效果没有存档记录, 保持初始状态, PropsID: {0}, EffectID: {1}, 效果位置: {2}", _confId,
+                              EffectList[i]->Id(), i);
     }
 }
 
